Private keys in the SSH2 format open with `---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----`, four dashes and a blank, and the key block detection knows only the five-dash armour. Recognise the SSH2 BEGIN and END lines too, so that these keys are handled as blocks like the others.

`is_key_line` accepts a line when it holds the exact `armour` text it is given together with "private key". The armour passed in `private_key_begin` is "-----begin ", with five dashes directly before the word. An SSH2 key writes four dashes and a blank there, so its first line fails the check even though it contains "private key". For the lower-cased text "---- begin ssh2 encrypted private key ----", `private_key_begin` returns npos today, as if there were no key at all.

The two forms differ in one character: the fifth dash is a blank in SSH2. I therefore derive the second spelling from the armour that the caller already passes, which keeps the signature of `is_key_line` and lets begin and end armour both gain the new form. Passing a second literal at each call would repeat the same rule in several places. Matching on "private key" alone would be too loose, since ordinary prose can contain those words.

Accepting the line is not enough, because `private_key_begin` also searches the line for "-----begin " to compute its offset. On an SSH2 line that search gives npos, and adding it to the line's offset would wrap around to a wrong position. Both places therefore need the same lookup, which returns the earlier of the two matches; npos is the largest value, so `std::min` also handles a missing form. The output scanner and the input filter both use this offset to look for the END line from there on, so it has to be exact.

With the change, the SSH2 example gives 0, and the same line after a three-character prefix "x: " gives 3. A line such as "-----begin rsa private key-----" does not contain the spaced form and still gives 0. "---- begin ssh2 public key ----" stays unmatched because "private key" is still required. A test should pin down these offsets, an SSH2 END line closing the block, and the public key case. The callers probably need no change, but it is worth checking that neither looks for five dashes on its own.

@@ -60,8 +60,19 @@
 
 bool has(std::string_view line, std::string_view part) { return line.find(part) != line.npos; }
 
+// Where `armour`, given with its five dashes, starts in the line; npos when
+// it is not there. SSH2 keys have a blank in place of the fifth dash
+// ("---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----"); that form counts as well,
+// and the earlier of the two is the answer.
+std::size_t armour_start(std::string_view line, std::string_view armour) {
+  std::string spaced(armour);
+  spaced[4] = ' ';
+  return std::min(line.find(armour), line.find(spaced));
+}
+
+// Whether the line is a private key's BEGIN or END line, as `armour` says.
 bool is_key_line(std::string_view line, std::string_view armour) {
-  return has(line, armour) && has(line, "private key");
+  return has(line, "private key") && armour_start(line, armour) != line.npos;
 }
 
 // Calls `line` with each line and the offset just past it (past its LF).
@@ -123,7 +134,7 @@
   std::size_t found = std::string_view::npos;
   for_each_line(lower, [&](std::string_view line, std::size_t) {
     if (!is_key_line(line, "-----begin ")) return true;
-    found = static_cast<std::size_t>(line.data() - lower.data()) + line.find("-----begin ");
+    found = static_cast<std::size_t>(line.data() - lower.data()) + armour_start(line, "-----begin ");
     return false;
   });
   return found;
